The point test on AdvancedBox only works while the corners run clockwise on screen. A box built with a negative width or a negative height has its corners in the opposite order. So does one whose slant pushes the top or bottom edge past the other. Such a box contains no point at all, so a mirrored item can never be hit.

Points inside a mirrored box should count as inside. The corner-based box-against-box test should benefit too. A mirrored, unturned box should exclude its border, as an ordinary one does. Results for boxes that are not mirrored must stay the same.

The point test decides "inside" by walking the four corners in index order and requiring each next corner to appear at a strictly smaller angle from the point. That is a test for a clockwise walk on screen. It holds for the order calculate normally gives, which is bottom-right, bottom-left, top-left, top-right. If the same rectangle has its corners in the opposite direction, the angles seen from an inner point rise instead of falling, so the first edge already rejects the point.

Nothing in calculate prevents that opposite order. It computes right as left + size.x(), so a negative width puts right to the left of left, and a negative height probably does the same to top and bottom. The shifts can do it as well. They move the bottom and top corners along screen x after the turn, and near a quarter turn those two edges stand side by side. A shift larger than their distance then carries one edge past the other. Sprite.cpp passes size, angle, shiftTop and shiftBottom straight to calculate, so I prefer to handle this in the test.

Take position (100, 50), size (-20, 10), hot spot (-10, 5) and angle 0. The corners come out near (90, 55), (110, 55), (110, 45), (90, 45). For the point (100, 50), isUnturned returns false today because 110 < 90 fails, so the angle walk runs. The first corner is seen at about -153° and the second at about -27°. The angle rises, and the centre of the box is reported as outside. With the change, isUnturned accepts this box, 100 lies strictly between 110 and 90 taken in either order, 50 lies strictly between 45 and 55, and the answer is true.

The slanted case needs the angle walk. Position (100, 50), size (20, 10), hot spot (10, 5), angle 90, shiftTop 0 and shiftBottom 20 give (115, 60), (115, 40), (105, 40), (105, 60). From (110, 50) the first two corners are at about -63° and 63°, so today the point is rejected. Walked backwards, the first edge goes from -63° to about -117°, and the other three edges fall as well once the wrap across ±π is applied. The point is then inside, as it should be.

I considered normalising the corners in calculate, by swapping left and right when the width is negative. That would make bottomRight() and the other accessors return different corners for a mirrored box, and anything that maps texture coordinates to them would probably lose its mirroring. It would also miss the slant case, which only appears after the turn. The corners therefore stay as calculate sets them, and the point test adapts to their direction.

Another option is to accept a walk in which all angles rise as well as one in which all fall. I don't want that, because points on an edge are delicate: the two ends are then exactly π apart, and whether that counts as a rise or a fall depends on the walking direction. If I walk a mirrored box backwards, it visits the same cycle of corners as its ordinary twin. The existing strict-fall rule then applies without a second variant, and the two boxes agree on borders too.

To find the direction I use the cross product of the two diagonals, which is twice the signed area of the quadrilateral. With y pointing down it is positive for a clockwise box. For the slanted example it is -400, twice the area of 200 with a negative sign. I compute it in long long, so that products of large pixel coordinates do not overflow int. A flat box gives zero, which does not count as mirrored, so it keeps the current walk.

The axis-aligned shortcut needs its own extension. If a mirrored upright box only went through the backward walk, its border could be treated differently from that of an ordinary upright box, which uses strict comparisons. So isUnturned now accepts a rectangle flipped on one axis, and the comparisons take their bounds in either order. A box flipped on both axes is a half turn with its corners still clockwise, so it continues through the angles as it does today. Zero width or height is still refused by isUnturned.

Ordinary boxes keep their results. For a positive width and height the comparisons reduce to the present ones, and a clockwise turned box is still walked with a step of one. The visible difference is that some points in mirrored boxes change from outside to inside. The slow box-against-box test is documented as asking whether a corner of either box lies inside the other, so it probably follows from the point test without any work of its own.

Tests should cover a negative width, a negative height and the slanted quarter turn, each with a point inside and a point outside. The upright mirrored box also needs a border point: (100, 45) in the first example must be outside. A box flipped on both axes with a point at its centre would confirm that the half-turn path still accepts it. A pair of overlapping mirrored boxes would check the box-against-box test.

@@ -2,7 +2,8 @@
  * Implements the 2D pixel boxes: printing a PositionBox, turning a point about a centre, building
  * an AdvancedBox's corners and testing it against points and other boxes. The tests read only
  * corners, so they see whatever calculate last set; the point test relies on the corner cycle
- * calculate produces.
+ * calculate produces, but takes it in either direction, since a mirrored box runs through its
+ * corners anticlockwise.
  */
 #include "Boxes.h"
 
@@ -33,6 +34,10 @@
     // Example: position (100, 50), size (20, 10), hot spot (10, 5) give left 90, right 110, top
     // 45, bottom 55; at angle 0 with no shifts the corners come out near (110, 55), (90, 55), (90,
     // 45), (110, 45).
+    // A negative width or height mirrors the box: size (-20, 10) with hot spot (-10, 5) gives left
+    // 110 and right 90, and the corners come out near (90, 55), (110, 55), (110, 45), (90, 45),
+    // which is anticlockwise on screen. Near a quarter turn a large shift can do the same, by
+    // carrying the top or bottom edge past the other.
     const int left = position.x() - hotSpot.x();
     const int right = left + size.x();
     const int top = position.y() - hotSpot.y();
@@ -48,11 +53,24 @@
 
 namespace {
 
-// True when the corners form an axis-aligned rectangle in calculate's order with positive width
-// and height, letting the point test use plain strict comparisons instead of angles.
+// True when the corners form an axis-aligned rectangle in calculate's order with nonzero width
+// and height, letting the point test use plain strict comparisons instead of angles. Either the
+// width or the height may be mirrored; both together make a half turn, which is left to the angles.
 bool isUnturned(const Int2* c) {
-    return c[0].y() == c[1].y() && c[1].x() == c[2].x() && c[3].x() == c[0].x() && c[1].x() < c[3].x() &&
-           c[2].y() < c[0].y();
+    const bool aligned = c[0].y() == c[1].y() && c[1].x() == c[2].x() && c[3].x() == c[0].x();
+    const bool flat = c[1].x() == c[3].x() || c[2].y() == c[0].y();
+    return aligned && !flat && (c[1].x() < c[3].x() || c[2].y() < c[0].y());
+}
+
+// True when the corners run anticlockwise on screen. The cross product of the diagonals is twice
+// the signed area: with y down it is positive for a clockwise box and zero for a flat one, which
+// does not count as mirrored.
+bool isMirrored(const Int2* c) {
+    const long long firstX = static_cast<long long>(c[2].x()) - c[0].x();
+    const long long firstY = static_cast<long long>(c[2].y()) - c[0].y();
+    const long long secondX = static_cast<long long>(c[3].x()) - c[1].x();
+    const long long secondY = static_cast<long long>(c[3].y()) - c[1].y();
+    return firstX * secondY - firstY * secondX < 0;
 }
 
 // Angle of the corner seen from the point, with y turned upwards.
@@ -60,6 +78,12 @@
     return std::atan2(static_cast<float>(-(corner.y() - point.y())), static_cast<float>(corner.x() - point.x()));
 }
 
+// Bounds excluded, and given in either order.
+bool isStrictlyBetween(int value, int a, int b) {
+    return value > std::min(a, b) && value < std::max(a, b);
+}
+
+// Bounds included, and given in either order.
 bool isBetween(float value, int a, int b) {
     return value >= static_cast<float>(std::min(a, b)) && value <= static_cast<float>(std::max(a, b));
 }
@@ -104,16 +128,19 @@
 
 } // namespace
 
-// Inside when every edge, walked in corner order, turns clockwise as seen from
-// the point: each next corner at a strictly smaller angle.
+// Inside when every edge, walked clockwise around the box, turns clockwise as
+// seen from the point: each next corner at a strictly smaller angle.
 bool AdvancedBox::isThereIntersectionSlow(const Int2& point) const {
     if (isUnturned(corners)) {
-        return corners[1].x() < point.x() && point.x() < corners[3].x() && corners[2].y() < point.y() &&
-               point.y() < corners[0].y();
+        return isStrictlyBetween(point.x(), corners[1].x(), corners[3].x()) &&
+               isStrictlyBetween(point.y(), corners[2].y(), corners[0].y());
     }
+    // A mirrored box is walked backwards, 3 being -1 modulo 4, so that it passes its corners in the
+    // same cycle as the box it mirrors and shares the test below.
+    const unsigned step = isMirrored(corners) ? 3 : 1;
     for (unsigned j = 0; j < 4; j++) {
         float anglePointBox1 = angleSeenFrom(point, corners[j]);
-        float anglePointBox2 = angleSeenFrom(point, corners[(j + 1) % 4]);
+        float anglePointBox2 = angleSeenFrom(point, corners[(j + step) % 4]);
         // Unwraps across ±π so the two angles differ by at most π: 170° and -170° become -190° and
         // -170°, the angle rises, and the point is rejected.
         if (anglePointBox1 > anglePointBox2 + MathManager::PI) {
